The voxelization tests say little about input that should leave voxels alone. No case covers a closed mesh that lies between the sample points or wholly beside the mask, although such a mesh must give a count of 0 and leave the bit plane as it was. A box around a single sample point at a corner of the grid is untested too, as are rows whose crossings never form a pair. The clipping test also ignores the bits behind the last voxel. Please cover these cases, because a stray write there would go unnoticed.

The clipping test voxelizes a cube much larger than a 6 x 5 x 4 mask into `aux2`. It expects the count `6 * 5 * 4` and then requires every bit below `voxelCount` to be set. That is the right check for voxels that belong to the mask, but it says nothing about the rest of the plane. The mask has 120 voxels, so its fourth 32-bit word holds only 24 of them, and bits 120 to 127 belong to no voxel. A range write that ran past the last row would set some of those bits, and the present lines would still pass.

I know from the mask's contract that these planes carry one spare zero word behind the last one, so the safe region to inspect is `wordCount + 1` words. For this mask that means bits 120 to 159. I clear those words explicitly before the call. The test then does not depend on how the plane is initialised, and each bit found set in the first loop must come from `voxelizeMesh`. For the clearing I use `std::fill_n`, which needs `<algorithm>`.

The second gap is a valid mesh that contains no sample point. It differs from a missing mesh or octree, where the answer is -1: here the mesh is fine and the answer must be 0. The documented sample for voxel (x, y, z) is the transformed index plus a thousandth along each axis. With the identity transform, a slab from x = 3.2 to x = 3.8 lies between the samples 3.001 and 4.001. Its rows do cross the boundary twice, yet no column lies between the two crossings. If the rounding produced an inverted span and that span were written anyway, the plane could be damaged while a summed length of 0 still looked correct. I therefore compare the whole plane as well as the count.

The same slab turned along y or z probably takes other paths, because there no row or no slice meets the mesh at all. A cube beside the grid is different again. From x = -5 to x = -2 both crossings lie left of column 0, and from x = 9 to x = 12 both lie right of column 7. Clamping each end separately to the grid would wrongly set an edge voxel. I put a cube on both sides of all three axes, so each way of missing the grid has a named case.

In this test I prefill one word with `0x5a5a5a5a`. With a plane of zeros, the comparison would miss code that clears bits instead of setting them. One mask serves all the shapes, since none of them may change it, and the case name in each message tells which shape failed.

Tests that expect nothing could also be satisfied by code that drops short spans too eagerly, so I want a counterpart. A cube of side 0.5 around the sample of voxel (0, 0, 0), and another around that of voxel (7, 7, 7), must each give a count of 1 and set that voxel alone. I shift the cube differently on each axis, so that the face diagonals do not meet the slice exactly on the sampled row. Vertices on a row are a separate concern, and the row table already deals with them.

That table calls `buildRowSpans` directly for row 3 and 16 columns. Its unclosed case has a complete pair at 1 and 4 before the leftover crossing at 7, and so it expects one span. Rows that yield no span at all are missing. I add an empty segment list, one crossing at 4, and two segments that only touch the row at (5, 3), each with an empty expected list.

I considered adding the between-columns and beside-the-grid inputs to this table too. However, the contract I can rely on is stated for the voxels set and the count returned, not for whether a row list may hold an empty span. Checking those inputs through `voxelizeMesh` pins the result that callers depend on and leaves the intermediate form free. The existing expectations stay in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,10 +63,15 @@
 TEST(MeshVoxelizationTest, AMeshBeyondTheBoxIsClippedToIt)
 {
     MaskPtr mask(createMask(0, 5, 0, 4, 0, 3, 56));
+    ASSERT_TRUE(mask);
+    std::fill_n(mask->aux2, mask->wordCount + 1, 0u);
     MeshPtr box = meshWithOctree(cube(20, -7, -7, -7));
     EXPECT_EQ(voxelizeMesh(mask.get(), mask->aux2, box.get(), Matrix4x4d()), 6 * 5 * 4);
     for (int64_t i = 0; i < mask->voxelCount; ++i)
         ASSERT_TRUE(bitSet(mask->aux2, i));
+    // The rest of the last word and the spare word belong to no voxel.
+    for (int64_t i = mask->voxelCount; i < 32 * (mask->wordCount + 1); ++i)
+        ASSERT_FALSE(bitSet(mask->aux2, i)) << i;
     EXPECT_EQ(setBits(mask.get()), 0); // the main plane was not the target
 }
 
@@ -78,6 +84,46 @@
     EXPECT_EQ(voxelizeMesh(mask.get(), mask->bits, nullptr, Matrix4x4d()), -1);
     EXPECT_EQ(voxelizeMesh(mask.get(), mask->bits, plain.get(), Matrix4x4d()), -1);
     EXPECT_EQ(planeCopy(mask.get()), before);
+}
+
+TEST(MeshVoxelizationTest, AMeshAroundNoSamplePointWritesNothing)
+{
+    struct Case {
+        const char *name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"between columns", axisBox(3.2, 0.5, 1, 3.8, 5.5, 6)},
+        {"between rows", axisBox(1, 3.2, 1, 6, 3.8, 6)},
+        {"between slices", axisBox(1, 1, 3.2, 6, 6, 3.8)},
+        {"before the columns", cube(3, -5, 2, 2)},
+        {"behind the columns", cube(3, 9, 2, 2)},
+        {"before the rows", cube(3, 2, -5, 2)},
+        {"behind the rows", cube(3, 2, 9, 2)},
+        {"before the slices", cube(3, 2, 2, -5)},
+        {"behind the slices", cube(3, 2, 2, 9)},
+    };
+    MaskPtr mask(createMask(0, 7, 0, 7, 0, 7, 56));
+    ASSERT_TRUE(mask);
+    mask->bits[3] = 0x5a5a5a5au;
+    const std::vector<uint32_t> before = planeCopy(mask.get());
+    for (const Case &c : cases) {
+        MeshPtr mesh = meshWithOctree(c.shape);
+        EXPECT_EQ(voxelizeMesh(mask.get(), mask->bits, mesh.get(), Matrix4x4d()), 0) << c.name;
+        EXPECT_EQ(planeCopy(mask.get()), before) << c.name;
+    }
+}
+
+TEST(MeshVoxelizationTest, ABoxAroundOneSamplePointSetsThatVoxelAlone)
+{
+    for (const int corner : {0, 7}) {
+        MaskPtr mask(createMask(0, 7, 0, 7, 0, 7, 56));
+        // Shifted differently per axis: no face diagonal meets the slice on the sampled row.
+        MeshPtr box = meshWithOctree(cube(0.5, corner - 0.25, corner - 0.125, corner - 0.375));
+        EXPECT_EQ(voxelizeMesh(mask.get(), mask->bits, box.get(), Matrix4x4d()), 1) << corner;
+        EXPECT_TRUE(voxelSet(mask.get(), voxelBit(mask.get(), corner, corner, corner))) << corner;
+        EXPECT_EQ(setBits(mask.get()), 1) << corner;
+    }
 }
 
 TEST(MeshVoxelizationTest, RowsThroughVerticesCountCrossingsByWhereTheBoundaryGoes)
@@ -98,6 +144,10 @@
         {"unclosed", {QLineF(1, 0, 1, 6), QLineF(4, 0, 4, 6), QLineF(7, 0, 7, 6)}, {{1, 4}}},
         // Spans are clipped to the grid's columns.
         {"clipped", {QLineF(-3.5, 0, -3.5, 6), QLineF(30.5, 0, 30.5, 6)}, {{0, 15}}},
+        // Without a pair of crossings the row stays empty.
+        {"no segments", {}, {}},
+        {"single crossing", {QLineF(4, 0, 4, 6)}, {}},
+        {"apex alone", {QLineF(2, 0, 5, 3), QLineF(5, 3, 8, 0)}, {}},
     };
     for (const Case &c : cases) {
         const QVector<RowSpan> spans = buildRowSpans(3, c.list, 16);
